The performance drawer gives the lowest, highest and average processor speed of a series only in per cent, so anyone who wants them in MHz has to do the arithmetic by hand. Hovering over any of these three figures should show the clock rate it corresponds to at the running processor's clock frequency. The displayed percentages stay as they are, and a new series must not keep old hover texts.

After a sample that yields a new speed ratio, `mCPUMin`, `mCPUMax` and `mCPUAverage` each get a text of the form `Tenths(ratio * 100)`. With the comment's own example, one second at 1.0 followed by three seconds at 3.0, the average field reads "250.0" and offers nothing more. The drawer does show an effective clock rate in MHz, but that is a single figure for the latest interval. The sample already carries `cpuHz`, so the conversion for the other three needs no new reading from the machine.

I want the MHz value as a tool tip and not as part of the label text. The fields are narrow, right-aligned numbers, and the controller's accessors hand these labels to tests, which probably compare the text exactly. A second column or more form rows would need new captions in the string table, whereas "MHz" is a unit symbol that needs no translation. The three fields follow the same pattern of null test and `setText`, so one helper, `SetSpeedFigure`, can write both the percentage and the tool tip. The two then always come from the same ratio. It reuses `Megahertz`, which gives three decimals.

With `cpuHz` at 1,000,000, the average of 2.5 still shows "250.0", and its tool tip becomes "2.500 MHz". A minimum of 0.5 still shows "50.0", with "0.500 MHz" on hovering. A field that does not exist, because no view has been built, is skipped by the helper just as the separate `if` tests skip it now, so sampling without a view keeps working.

One case needs care. The minimum, maximum and average belong to the whole series, while `cpuHz` belongs to the current sample. If the machine switches between a 6502 and a Z80 during a series, a minimum reached under one processor is converted with the other's frequency. Remembering the frequency for each extreme would need new members, and the average would still have no single frequency. I therefore define the tool tip as the percentage converted at the running processor's clock, and a comment at the calls says so. All three tool tips are set again together with their texts, so they follow a change of processor at the next such sample. A tip that is already open probably keeps its old text until the pointer hovers again, which is acceptable for a secondary figure.

`StartSeries` also has to change. `QLabel::clear` empties the label's contents but leaves the widget's tool tip alone, so an empty field would still answer with a rate from the previous series. Resetting the tool tip in the same loop fixes that; for the clock rate and video fields in that loop the reset has no effect, as they get no tip here. A test should take two samples with a known `cpuHz`, check text and tool tip of the three fields, repeat with a different `cpuHz`, and then call `StartSeries` and expect both to be empty.

@@ -39,6 +39,17 @@
 // The clock rate in MHz, and percentages and frame rates.
 QString Megahertz(double value) { return QString::fromStdString(Format("%.3f", value)); }
 QString Tenths(double value) { return QString::fromStdString(Format("%.1f", value)); }
+
+// Shows a speed ratio in per cent and, on hovering, the clock rate it comes to at cpuHz: 0.5 at
+// 1,000,000 Hz gives "50.0" and "0.500 MHz". Does nothing without a field.
+void SetSpeedFigure(QLabel* field, double ratio, int64_t cpuHz)
+{
+    if (!field)
+        return;
+    field->setText(Tenths(ratio * 100));
+    // A unit symbol is the same in every language, so it is no text of the string table.
+    field->setToolTip(Megahertz(double(cpuHz) * ratio / 1000000.0) + QStringLiteral(" MHz"));
+}
 
 QLabel* Field(QWidget* parent)
 {
@@ -142,9 +153,13 @@
     mLastVideoHistoryIndex = -1;
     redrawChart();
     for (QLabel* field : {mCPUAverage.data(), mCPUMax.data(), mCPUMin.data(), mCPUPerformance.data(),
-                          mVideoPerformance.data()})
-        if (field)
+                          mVideoPerformance.data()}) {
+        if (field) {
             field->clear();
+            // clear leaves the tool tip, which would still tell a rate of the previous series.
+            field->setToolTip(QString());
+        }
+    }
 }
 
 void QNBPerformanceController::OnPerformanceTimer()
@@ -193,12 +208,11 @@
             // Taken over the whole stretch since the start, not as the mean of the ratios: one
             // second at 1.0 followed by three seconds at 3.0 gives 2.5, not 2.0.
             const double average = double(units - mStartTick) / (double(now - mStartRealtime) / u);
-            if (mCPUMin)
-                mCPUMin->setText(Tenths(mCurrentCPUMin * 100));
-            if (mCPUMax)
-                mCPUMax->setText(Tenths(mCurrentCPUMax * 100));
-            if (mCPUAverage)
-                mCPUAverage->setText(Tenths(average * 100));
+            // The tool tips convert all three at the clock of the processor running now. After a
+            // change of processor within the series they are not the rates measured at the time.
+            SetSpeedFigure(mCPUMin, mCurrentCPUMin, sample.cpuHz);
+            SetSpeedFigure(mCPUMax, mCurrentCPUMax, sample.cpuHz);
+            SetSpeedFigure(mCPUAverage, average, sample.cpuHz);
             // Negated for the Z80, whose stretches the chart draws in their own colour.
             AddToRing(mCPUHistory, mLastCPUHistoryIndex, sample.cpuKind == kZ80 ? -ratio : ratio);
         } else {
